FormatExchRateNumber writes the amount of the exchange-rate line, but it is hard to check by reading. It cuts the number into an integer string and a fraction string before rounding, so a carry has to cross from one to the other inside an if condition. It also strips leading zeros that cannot occur. Rework it so that extracting the digits, rounding, fitting the decimals and settling the sign are separate steps, with rounding done in one place. The text for any given value must stay as it is today, including grouping, the four to seven decimals and the sign.

FormatExchRateNumber turns a double into text with digit grouping and four to seven decimals. Today one function body extracts the digits from the exponent form, places the decimal point, rounds, trims or pads the fraction, strips leading zeros, settles the sign and joins the pieces. Each of these stages is short, but all of them share intPart and frac, so a reader has to carry the state of both strings from top to bottom.

The root of the awkwardness is the order of the work. The function splits the digits at the decimal point first and rounds afterwards. Rounding only cuts the fraction, but its carry can reach the integer part, so the two strings have to be joined again logically. That happens in the condition `up && incrementDigits(frac) && incrementDigits(intPart)`, where both calls modify their argument and the short-circuit order decides whether the integer part is touched at all. It is correct, but a careless reordering would break it.

Take 9.99999996. The exponent form gives the digits "999999996000000" and exponent 0, so the present code holds "9" and "99999996000000". The fraction is cut to "9999999" and the next digit is 6. The first increment turns the fraction into "0000000" and reports a carry, the second turns "9" into "0" and reports another, and only then is a "1" put in front. The result is "10.0000" after two increments and a prepend.

If the digits stay in one string until rounding is done, this becomes a single step. I keep "999999996000000" together with the fact that one digit stands before the point. Rounding keeps eight digits, "99999999", and one increment makes them "00000000" with a carry. A "1" goes in front and the count before the point becomes 2, which reads as "10" and "0000000". Fitting the decimals shortens that to "10.0000", the same text as today.

So I introduce a small struct, DecimalDigits, with the digit string and intCount, the number of digits before the point. I require at least one digit before the point. That rule matters for values below 1: 0.05 has exponent -2, so two zeros go in front of its digits and intCount is 1. The leading "0" of the printed text is then an ordinary digit, and a carry can run into it without special treatment.

The value 0.99999996 shows the benefit. Under the present code the fraction carries out and the separate "0" is incremented to "1". In the new form the kept digits are "09999999" and the next digit is 6, so one increment gives "10000000" with no carry out of the string and intCount stays 1. Both versions print "1.0000", but the new one needs no rule about what happens between the fraction and the integer part.

At the other end, the 15 digits can run out before the decimal point is reached. At 1e15 the exponent is 15, so 16 digits belong before the point. The present code fills intPart with zeros in a loop. I do the same with leftJustified on the whole digit string, which leaves a string that already has the right length alone. There are then no decimals to round, and the minimum of four is filled in later.

The loop that strips leading zeros from intPart has no equivalent in the new form. In the exponent notation the first digit is zero only when the whole number is zero, and then the exponent is 0 and intPart is a single "0". For a negative exponent intPart is set to exactly "0". Neither case gives a longer integer part that starts with zero, and incrementing cannot create one, because a full carry always gets a "1" in front. The loop only suggests a case that does not exist.

Rounding and fitting become two functions because they have different limits. roundDecimals takes the maximum, returns at once when there are no more decimals than that, and otherwise looks at the first dropped digit; a 5 or above rounds up, as now. fitDecimals takes the minimum, drops trailing zeros while there are more decimals than that, and then pads. Its trim loop stops at the minimum, so it can never eat zeros of the integer part.

The sign still has to wait until rounding is finished. For -0.00000001 the digits are eight zeros followed by a 1, eight of them are kept, and the next digit is 1, so nothing is rounded up. Everything left is zero, isZero is true, and the text is "0.0000" without a minus. With -0.00000005 the next digit is 5, the last kept digit becomes 1, and the text is "-0.0000001". One check over one string replaces the present check over two.

I consider scaling the value by ten million and rounding it to an integer with the standard library. That would be shorter, but the multiplication would add a binary rounding step of its own, and the scaled value could exceed a 64-bit integer for large inputs. It would also bypass the 15 significant digits the function deliberately starts from, so some values close to a tie could print differently. Working on the digit string keeps the choice of digits exactly where it is now.

I also leave the public interface alone. FormatExchRateNumber keeps its signature, its two decimal limits and its empty result for a value that is not finite. GetExchRateText feeds the declaration pages, and the existing tests compare FormatExchRateNumber with expected texts, so any drift in output would be noticed. The new struct and its helpers are internal details and belong in the unnamed namespace beside incrementDigits.

Two comments need attention. The one in incrementDigits says that the caller carries into the digits before the string, which no longer fits, because the caller now holds all the digits and only puts a "1" in front. The introduction at the top of the file mentions FormatExchRateNumber only as the writer of unit times rate, so I add a sentence on how it holds the number. The explanation of the sign moves along with the sign itself.

The tests should pin the places where the old and new forms differ internally: 9.99999996 as "10.0000", 0.99999996 as "1.0000", 0.00000005 as "0.0000001", -0.00000001 as "0.0000" and 1e15 as "1,000,000,000,000,000.0000". An ordinary rate such as 25.67891 belongs there too: its kept digits are "256789100", and trimming leaves "2567891" with two digits before the point, so it prints as "25.67891". Some of these are probably covered already, and each should pass before and after the rework.

@@ -4,6 +4,8 @@
  * comes from. There the date selects a quotation unit through ExchRateSql, fallbackFactor steps in
  * when no usable unit is found, and unit times rate is written by FormatExchRateNumber. Failures
  * on that path reach the caller as platform::Error, whereas GetSendControl turns them into 0.
+ * FormatExchRateNumber holds the number as one string of digits with the place of its decimal
+ * point (DecimalDigits) and cuts it in two only after rounding.
  */
 #include "core/MyFuncRef.h"
 
@@ -44,12 +46,39 @@
     return d;
 }
 
+// A number of at least 0 as decimal digits without the point, and how many of them stand before
+// it: "2567891" with intCount 2 is 25.67891. At least one digit stands before the point, so 0.05
+// is "005" with intCount 1.
+struct DecimalDigits {
+    QString digits;
+    qsizetype intCount;
+
+    qsizetype decimals() const { return digits.size() - intCount; }
+};
+
+// The number at its 15 significant digits; magnitude is finite and not negative.
+DecimalDigits decimalDigitsOf(double magnitude)
+{
+    // The text has the form "d.dddddddddddddde+XX".
+    const QString e = QString::number(magnitude, 'e', 14);
+    const qsizetype ePos = e.indexOf(QLatin1Char('e'));
+    const int exponent = e.mid(ePos + 1).toInt();
+    DecimalDigits n{e.left(1) + e.mid(2, ePos - 2), exponent + 1};
+    if (exponent < 0) {
+        // 0.05 is 5e-02, so two zeros precede the digits, the first of them before the point.
+        n.digits.prepend(QString(-exponent, QLatin1Char('0')));
+        n.intCount = 1;
+    }
+    // From 1e15 up the 15 digits run out and zeros fill the integer part.
+    n.digits = n.digits.leftJustified(n.intCount, QLatin1Char('0'));
+    return n;
+}
+
 // Adds one unit in the last place of a string of decimal digits; true when it carries out.
 bool incrementDigits(QString& digits)
 {
     // Runs from the right and stops at the first digit below 9: "1299" becomes "1300" and returns
-    // false, "99" becomes "00" and returns true, leaving the caller to carry into the digits
-    // before it.
+    // false, "99" becomes "00" and returns true, leaving the caller to put the "1" in front.
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         if (digits[i] == QLatin1Char('9')) {
             digits[i] = QLatin1Char('0');
@@ -59,6 +88,35 @@
         }
     }
     return true;
+}
+
+// Rounds to at most maxDecimals decimals, halves away from zero.
+void roundDecimals(DecimalDigits& n, int maxDecimals)
+{
+    if (n.decimals() <= maxDecimals)
+        return;
+    const qsizetype kept = n.intCount + maxDecimals;
+    const bool up = n.digits[kept] >= QLatin1Char('5');
+    n.digits.truncate(kept);
+    // Only a number of nines carries out: 9.99999996 keeps "99999999", which turns to zeros, and
+    // the "1" in front gives 10.0000000.
+    if (up && incrementDigits(n.digits)) {
+        n.digits.prepend(QLatin1Char('1'));
+        ++n.intCount;
+    }
+}
+
+// Drops trailing zeros beyond minDecimals decimals, or fills up to that many.
+void fitDecimals(DecimalDigits& n, int minDecimals)
+{
+    while (n.decimals() > minDecimals && n.digits.endsWith(QLatin1Char('0')))
+        n.digits.chop(1);
+    n.digits = n.digits.leftJustified(n.intCount + minDecimals, QLatin1Char('0'));
+}
+
+bool isZero(const DecimalDigits& n)
+{
+    return std::all_of(n.digits.cbegin(), n.digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
 }
 
 QString grouped(const QString& intDigits)
@@ -83,47 +141,12 @@
     constexpr int maxDecimals = 7;
     if (!std::isfinite(value))
         return QString();
-    // 15 significant digits, as the number is shown: "d.dddddddddddddde+XX".
-    const QString e = QString::number(std::fabs(value), 'e', 14);
-    const qsizetype ePos = e.indexOf(QLatin1Char('e'));
-    const QString digits = e.left(1) + e.mid(2, ePos - 2);
-    const int exponent = e.mid(ePos + 1).toInt();
-
-    QString intPart, frac;
-    // For 25.67891 the exponent 1 splits "256789100000000" into "25" and "6789100000000". From
-    // 1e15 up the 15 digits run out and zeros fill the integer part.
-    if (exponent >= 0) {
-        intPart = digits.left(exponent + 1);
-        while (intPart.size() < exponent + 1)
-            intPart += QLatin1Char('0');
-        frac = digits.mid(exponent + 1);
-    } else {
-        intPart = QStringLiteral("0");
-        // 0.05 is 5e-02, so one zero precedes the digits and the fraction starts "05".
-        frac = QString(-exponent - 1, QLatin1Char('0')) + digits;
-    }
-    if (frac.size() > maxDecimals) {
-        const bool up = frac[maxDecimals] >= QLatin1Char('5');
-        frac.truncate(maxDecimals);
-        // The integer part is touched only when the fraction carries out: 9.99999996 has the
-        // fraction "9999999" and a next digit 6, so the fraction turns to zeros, "9" to "0", and
-        // the "1" in front gives 10.0000.
-        if (up && incrementDigits(frac) && incrementDigits(intPart))
-            intPart.prepend(QLatin1Char('1'));
-    }
-    while (frac.size() > minDecimals && frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
-    while (frac.size() < minDecimals)
-        frac += QLatin1Char('0');
-    while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0')))
-        intPart.remove(0, 1);
-
-    const auto allZeros = [](const QString& s) {
-        return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c == QLatin1Char('0'); });
-    };
+    DecimalDigits n = decimalDigitsOf(std::fabs(value));
+    roundDecimals(n, maxDecimals);
+    fitDecimals(n, minDecimals);
     // The sign is settled after rounding, so -0.00000001 prints as "0.0000" without a minus.
-    const bool zero = allZeros(intPart) && allZeros(frac);
-    return (value < 0 && !zero ? QStringLiteral("-") : QString()) + grouped(intPart) + QLatin1Char('.') + frac;
+    const QString sign = value < 0 && !isZero(n) ? QStringLiteral("-") : QString();
+    return sign + grouped(n.digits.left(n.intCount)) + QLatin1Char('.') + n.digits.mid(n.intCount);
 }
 
 QString ExchRateSql(const QString& currCode, const QVariant& date)
